Area averaging of 8-bit samples stops at SSE2. Gray, palette, RGB and four-byte images, and bilevel bands that cannot be kept as whole lines, run the same narrow sums on an AVX2 processor as on the oldest one we support, although 16-bit samples already have an AVX2 form. These byte layouts should use AVX2 where the processor level allows it and the narrow sums hold. The output must stay identical to the last bit, lower levels must choose what they choose today, and bilevel bands that fit the kept lines must still use them.

The byte table has two rows today: `wide_plain`, which fits everything, and `narrow_sse2`, which takes any call accepted by `NarrowBytes`. Both ask only for `CpuLevel::kSse2`. `ChooseForm` walks a table from its end and returns the first row whose level and condition are met, so a gray8 call at the AVX2 level gets exactly the row it gets at the SSE2 level. The 16-bit samples are better off, because `bands.h` declares `NarrowWordBandStartAvx2` and its companions for them. The bytes cover four of the pixel types, so this is the more useful place to have a wider form.

The routines behind `narrow_sse2` are those of `NarrowBandSums<uint8_t>`. Their start and add are plain loops over 32-bit sums, which a baseline build can vectorize only four at a time. Their close uses four-wide float arithmetic while the band's total is below 65536. Nothing in that arithmetic is tied to four lanes, so eight sums an operation is a direct extension.

I add the AVX2 routines as a third row and leave `NarrowBandSums` alone. That template is shared with halving and is also what the new row must agree with, so changing it would put the reference at risk. The table is built for this kind of growth: a faster form goes after the one it improves on, and the selection code needs no change. The routines can live in the unnamed namespace here, since only this file's tables take their addresses, and no header has to declare them.

Each routine carries the AVX2 target attribute and sits under `KEP_X86_DISPATCH`, the macro that says the compiler can build such functions beside the baseline ones. The two shared steps, weighing eight bytes and dividing eight closing values, are separate functions with the same attribute. The SSE2 close uses a lambda for its quotients, but a lambda does not reliably inherit its enclosing function's target under GCC, and the intrinsics could then fail to inline. Named functions avoid that problem.

Start and add widen eight bytes to 32 bits, multiply by the weight with `_mm256_mullo_epi32`, and store or accumulate. A 16-bit multiply-add might be cheaper, but it would need the weight to stay below 32768, which would be one more bound to justify. The 32-bit multiply gives the same low 32 bits as the scalar product for any weight, and `NarrowBytes` already guarantees that the sums fit.

The close needs a bound of its own. A closing value is at most 255 times the total, so with the total below 65536 it stays below 2^24 and converts to float exactly. The product with the reciprocal truncates to within one of the quotient, and the quotient times the total is exact as well, so the remainder is exact and decides the correction. This is the argument the SSE2 close already relies on. For totals of 65536 or more I hand the whole close to `NarrowBandSums<uint8_t>::Close`, which then works in doubles. Such a band covers at least 256 source lines, so one slower close is small beside the additions before it.

Take two gray lines of weight 256 with samples 200 and 101 at one position. The total is 512, the first line leaves 51200 in the sum, and the closing value is 51200 + 25856 = 77056. The exact quotient is 150.5. At the AVX2 level the present table picks `narrow_sse2` and writes 150. The new table picks `narrow_avx2`, where the product truncates to 150, the remainder is 77056 - 76800 = 256, neither correction applies, and the byte is again 150.

A larger band shows the other path. With 300 full lines the total is 76800, and 256 times that is well under 2^31, so `NarrowBytes` still accepts it. Start and add run eight samples at a time, and the close falls through with its index still at zero, which means the baseline routine handles the whole line. The written averages are therefore the ones that routine gives today.

Line widths need care, because a destination line need not be a multiple of the vector size. Start and add take eight samples a round, and the close takes sixteen so that it can store one full 16-byte vector. What remains goes to the baseline routine with all its pointers advanced by the same index. For bytes the sample index is also the byte offset, so this is simple pointer addition. Nothing is read or written past `count`. The AVX2 pack works within 128-bit lanes, so the packed words need a permute before they become bytes, or samples would come out in the wrong order.

The bilevel table also uses the byte routines, for bands that the kept lines cannot take. I put the AVX2 row between `narrow_sse2` and `lines_sse2`. The position matters: if it came last, it would displace the kept lines at the AVX2 level, and those write packed bits directly. In the middle it is reached only when `Lines` refuses, for example for the 300-line band above, whose total is over the 258 x 256 limit given in `bilevel.h`. The new row leaves `packs` false like the other byte rows, because it writes bytes for the walk to pack.

The gain column needs an honest answer. The existing figures come from `scripts/bench.sh`, and I have none for this row, so it says "not measured" and the comment at the top explains that such an entry can occur. The figure beside `lines_sse2` keeps its meaning, since gains are stated at a row's own level, and at SSE2 that row still replaces `narrow_sse2`. A benchmark should supply the number before anyone quotes one.

For callers, the only visible difference apart from speed is the name that `KEP_DEBUG_KERNELS=1` reports. Levels below AVX2 skip the new row, a call with `wide` set is still refused by `NarrowBytes` and keeps the reference form, and a build without `KEP_X86_DISPATCH` has the tables it has now.

A test should run the new row against `wide_plain` on the same lines, with counts around 8 and 16 so that the handover to the baseline routines is exercised, and with totals on both sides of 65536. Lines of all 255 are worth including because their quotients are exact, which is where a truncated product is most likely to need the correction. The order of samples within a group of sixteen should be checked with distinct values. For selection, it should pin that bilevel bands accepted by `Lines` still get `lines_sse2` at the AVX2 level.

@@ -2,19 +2,91 @@
 // rows above it where the processor level allows it and the call's bands
 // fit it.  Beside each row, its speed over the row it replaces at its own
 // level (one band of 2, 4 or 16 lines of 4,096 samples, 0.5x, 0.25x and
-// 0.06x of the height; scripts/bench.sh kernels/bands-).
+// 0.06x of the height; scripts/bench.sh kernels/bands-), or "not measured"
+// until that has been run for it.
 //
+//   NarrowByteBandStartAvx2 / AddAvx2 / CloseAvx2: the 8-bit narrow row
+//     with AVX2, used by this file's tables alone
 //   BandsBytesForms / BandsWordsForms / BandsFloatForms / BandsBilevelForms
 //   ChooseBands
 
 #include "kernels/bands/bands.h"
 
 #include "engine/band_sums.h"
+#include "interfaces/cpu_features.h"
 #include "kepxfm.h"
 #include "kernels/bands/bilevel.h"
 
 namespace kep {
 namespace {
+
+#if defined(KEP_X86_DISPATCH)
+// NarrowBandSums<uint8_t> with AVX2: eight sums an operation.  The samples
+// past the last whole round go to the baseline routines.
+
+// Eight samples times their line's weight.
+__attribute__((target("avx2"))) inline __m256i WeighedBytes(const uint8_t *samples, __m256i weight) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(samples));
+    return _mm256_mullo_epi32(_mm256_cvtepu8_epi32(bytes), weight);
+}
+
+// floor(n / total) for eight closing values below 2^24, exact in single
+// precision: the product with the reciprocal is within one of the quotient
+// and the exact remainder corrects it.
+__attribute__((target("avx2"))) inline __m256i ByteQuotients(__m256i n, __m256 total, __m256 inverse) {
+    const __m256 value = _mm256_cvtepi32_ps(n);
+    const __m256i q = _mm256_cvttps_epi32(_mm256_mul_ps(value, inverse));
+    const __m256 rest = _mm256_sub_ps(value, _mm256_mul_ps(_mm256_cvtepi32_ps(q), total));
+    const __m256i above = _mm256_castps_si256(_mm256_cmp_ps(rest, total, _CMP_GE_OQ));
+    const __m256i below = _mm256_castps_si256(_mm256_cmp_ps(rest, _mm256_setzero_ps(), _CMP_LT_OQ));
+    return _mm256_add_epi32(_mm256_sub_epi32(q, above), below);
+}
+
+__attribute__((target("avx2"))) void NarrowByteBandStartAvx2(int32_t *sums, const uint8_t *table,
+                                                             size_t count, int32_t weight) {
+    const __m256i w = _mm256_set1_epi32(weight);
+    size_t k = 0;
+    for (; k + 8 <= count; k += 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(sums + k), WeighedBytes(table + k, w));
+    NarrowBandSums<uint8_t>::Start(sums + k, table + k, count - k, weight);
+}
+
+__attribute__((target("avx2"))) void NarrowByteBandAddAvx2(int32_t *sums, const uint8_t *table, size_t count,
+                                                           int32_t weight) {
+    const __m256i w = _mm256_set1_epi32(weight);
+    size_t k = 0;
+    for (; k + 8 <= count; k += 8) {
+        __m256i *cells = reinterpret_cast<__m256i *>(sums + k);
+        _mm256_storeu_si256(cells, _mm256_add_epi32(_mm256_loadu_si256(cells), WeighedBytes(table + k, w)));
+    }
+    NarrowBandSums<uint8_t>::Add(sums + k, table + k, count - k, weight);
+}
+
+// Sixteen samples a round while the total is below 2^16, which keeps the
+// closing values below 2^24; the baseline close takes the larger bands.
+__attribute__((target("avx2"))) void NarrowByteBandCloseAvx2(uint8_t *out, const int32_t *sums,
+                                                             const uint8_t *table, size_t count,
+                                                             int32_t weight, int32_t total) {
+    size_t k = 0;
+    if (total < 65536) {
+        const __m256i w = _mm256_set1_epi32(weight);
+        const __m256 t = _mm256_set1_ps(static_cast<float>(total));
+        const __m256 iv = _mm256_set1_ps(1.0f / static_cast<float>(total));
+        for (; k + 16 <= count; k += 16) {
+            const __m256i *cells = reinterpret_cast<const __m256i *>(sums + k);
+            const __m256i n0 = _mm256_add_epi32(WeighedBytes(table + k, w), _mm256_loadu_si256(cells));
+            const __m256i n1 = _mm256_add_epi32(WeighedBytes(table + k + 8, w), _mm256_loadu_si256(cells + 1));
+            // The pack works within 128-bit lanes; the permute puts the
+            // words back in sample order.
+            const __m256i words = _mm256_permute4x64_epi64(
+                _mm256_packs_epi32(ByteQuotients(n0, t, iv), ByteQuotients(n1, t, iv)), 0xD8);
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + k),
+                             _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
+        }
+    }
+    NarrowBandSums<uint8_t>::Close(out + k, sums + k, table + k, count - k, weight, total);
+}
+#endif
 
 template <typename Sample>
 constexpr BandSteps Wide() {
@@ -38,6 +110,13 @@
             NarrowBandSums<Sample>::Close,
             false};
 }
+
+#if defined(KEP_X86_DISPATCH)
+constexpr BandSteps NarrowBytesAvx2() {
+    return {nullptr, nullptr, nullptr, nullptr, NarrowByteBandStartAvx2, NarrowByteBandAddAvx2,
+            NarrowByteBandCloseAvx2, false};
+}
+#endif
 
 // Every sum and closing value below 2^31 (NarrowSumsHold); the float sums
 // in doubles while every total stays below 2^21, where they are exact.
@@ -49,6 +128,9 @@
 const BandForm kBytes[] = {
     {"wide_plain", CpuLevel::kSse2, nullptr, Wide<uint8_t>(), ""},
     {"narrow_sse2", CpuLevel::kSse2, NarrowBytes, Narrow<uint8_t>(), "2.4 ... 2.7x at 0.5x ... 0.06x"},
+#if defined(KEP_X86_DISPATCH)
+    {"narrow_avx2", CpuLevel::kAvx2, NarrowBytes, NarrowBytesAvx2(), "not measured"},
+#endif
 };
 
 const BandForm kWords[] = {
@@ -83,10 +165,14 @@
 };
 
 // The byte rows write bytes that the walk packs after; the kept lines
-// pack as they close.
+// pack as they close.  The kept lines come last, so that they are taken at
+// every level where they fit; the AVX2 byte row serves the other bands.
 const BandForm kBilevel[] = {
     {"wide_plain", CpuLevel::kSse2, nullptr, Wide<uint8_t>(), ""},
     {"narrow_sse2", CpuLevel::kSse2, NarrowBytes, Narrow<uint8_t>(), "2.3 ... 2.6x at 0.5x ... 0.06x"},
+#if defined(KEP_X86_DISPATCH)
+    {"narrow_avx2", CpuLevel::kAvx2, NarrowBytes, NarrowBytesAvx2(), "not measured"},
+#endif
     {"lines_sse2",
      CpuLevel::kSse2,
      Lines,
